The test that saves nothing without a key name clears the application's registry key name and leaves it cleared if its frame cannot be made. Later tests in the process then run without the name. The name must come back however the test ends.

AnApplicationWithoutAKeyNameSavesNothing keeps m_pszRegistryKey in pszOld, sets the member to nullptr, makes the frame, constructs the toolbar and then puts the name back by plain assignment. Between the clearing and that assignment stands ASSERT_TRUE(frame.Make()). A failing ASSERT_TRUE returns from the test body, so the assignment is skipped. The CWinApp object belongs to the whole process, so one failed window creation changes what later tests start from.

Suppose the name is "Demo" and frame.Make() returns FALSE. At present the test returns with m_pszRegistryKey still nullptr, and a toolbar constructed afterwards probably gets an empty m_strRegistryKey, as this test expects of its own bar. The later failures would then point at saving and restoring rather than at the frame. With the name restored by a destructor, the same failure is still reported, but m_pszRegistryKey is "Demo" again once the test body is left. When frame.Make() succeeds, the name is nullptr while the frame and the bar are constructed and "Demo" before MakeToolbar runs, exactly as today.

I could make the frame before clearing the name, which removes this one early return. But then the frame would no longer be made without a name, and an exception from the toolbar's constructor would still skip the assignment. A small scoped object in the anonymous namespace covers both exits. It also needs an explicit Restore, because the bar has to outlive the period without a name: the test gives the name back before MakeToolbar and still expects bar.m_strRegistryKey to be empty. Holding the name back until the end of the test would weaken that check.

The saved pointer has to be read before the member is cleared, and default member initialisers guarantee this because they run before the constructor body. On the normal path Restore runs twice, once by call and once from the destructor. That is harmless, since both calls assign the same pointer and the test does not set the name in any other way. The existing expectations stay as they are, and I see no need for a separate test of the helper, because the success path already exercises it.

@@ -27,6 +27,17 @@
         memcpy(&v[4], &nText, 4);
         return v;
     }
+};
+
+// The application without its registry key name, until Restore or the end of
+// the scope, whichever way the scope is left.
+struct CNoKeyName
+{
+    CWinApp* pApp = AfxGetApp();
+    LPCSTR pszOld = pApp->m_pszRegistryKey;
+    CNoKeyName() { pApp->m_pszRegistryKey = nullptr; }
+    ~CNoKeyName() { Restore(); }
+    void Restore() { pApp->m_pszRegistryKey = pszOld; }
 };
 }  // namespace
 
@@ -260,13 +271,11 @@
 
 TEST(ToolbarState, AnApplicationWithoutAKeyNameSavesNothing)
 {
-    CWinApp* pApp = AfxGetApp();
-    LPCSTR pszOld = pApp->m_pszRegistryKey;
-    pApp->m_pszRegistryKey = nullptr;
+    CNoKeyName noKey;
     CToolbarFrame frame;
     ASSERT_TRUE(frame.Make());
     TestableToolbar bar;
-    pApp->m_pszRegistryKey = pszOld;
+    noKey.Restore();  // the bar was constructed without a name, and that counts
     ASSERT_TRUE(MakeToolbar(bar, &frame));
     bar.SetToolBarInfoForCustomization(nullptr);
     EXPECT_TRUE(bar.m_strRegistryKey.IsEmpty());
